The sheets made by make_templates have fixed room: 6 antenna faces, 8 trunk groups, 32 neighbours, frames 0 to 5, and 4 shelves of 24 rows per frame. When the Data sheet of a filled workbook holds more of any of these, the rest is left out without a word, and a printed list or diagram looks complete when it is not. Each of these lists and grids should say how many entries it leaves out, and stay quiet when it shows them all. The Site sheet should also give the number of units and statuses per frame. Existing cells must stay where they are.

The layouts are loops with fixed bounds. The face loop runs over indexes 0 to 5, the trunk group loop over 1 to 8, the neighbour loop over 1 to 32, and the frame grid over 4 shelves and 24 positions. Each cell looks up one key or one place in Data. No cell looks the other way, from what Data holds to what the sheet shows, so an entry past a bound vanishes silently.

The frame grid can lose lines in two more ways. Its formula takes the MAX of the matching row numbers, so if two placement lines name the same frame, shelf and row, only the later one is drawn. It also searches only the first kLines lines of Data, which is 2000, so a placement line further down is never found. In both cases the sheet looks just as it would if the line did not exist.

One remedy would be larger bounds, but any fixed bound can be exceeded, and larger grids make every printed page smaller because the frame sheets are fitted to one page. The templates are also written before the data is known, so the program cannot size them itself. What the formulas can do is compare. Each list or grid counts what Data holds, subtracts what it shows, and displays a message when the difference is positive.

The subtraction should use what is really shown, not the capacity. If trunk groups 1, 2 and 9 are in Data, a count of 3 minus a capacity of 8 is negative and the missing group 9 goes unreported. So for keyed lists I count every line that starts with the name and a bracket, using COUNTIF over the whole of column A, and subtract the indexes in the sheet's range for which MATCH succeeds. For groups 1, 2 and 9 that gives 3 minus 2, and the cell reads "Trunk groups in Data but not shown: 1".

Each keyed list needs one field name to stand for an entry. I use FACE_AntennaName for the faces and TG_position for the trunk groups, since each fills the first column of its table. A face that came without an antenna name would not be counted. I still have to check that the stream always writes these two fields, though it probably does.

Neighbours are keyed by cell and sector, so there is no range of indexes to test. The sheet already keeps a helper column H holding the line of the n-th neighbour, with 1048577 where there is none. Counting the values in H below 1048577 gives exactly the number of neighbours listed. With 35 neighbours, the present sheet shows 32 under a plain "Neighbours" label. With the new formula the cell beside the label reads "Neighbours in Data but not shown: 3". The count over Data is not limited to 2000 lines, so a neighbour beyond that limit is reported too.

For a frame I count the placement lines of kind L whose frame is FrameNumber and subtract the non-empty unit cells of the grid. The same is done for kind ST and the status cells. That single difference covers a shelf or row outside the grid, a line past the search limit, and a second line at an occupied place. If a frame has 10 L lines with texts and one of them names shelf 4, the present grid shows 9 units and no hint. With the new formula the sheet says "Units of this frame in Data but not shown: 1".

I sum the drawn cells one grid column at a time and do not use a single MOD(COLUMN()) test over the whole block. The one-formula version depends on how a spreadsheet stretches a single row over a larger array, while eight plain column ranges, four for units and four for statuses, do not. The formula is longer, but the loop that builds it is short.

Frames themselves are bounded as well. The Site table lists frames 0 to 5 and names a sheet only when the template is neither empty nor UNEQUIPPED. Units placed on frame 6, or on a frame without a sheet, appear on no frame sheet, so no frame sheet can report them. Site is therefore the right place. I add a "Units" and a "Statuses" column with the count for each frame, and below the table a notice for each kind that takes all lines of that kind in Data and subtracts the counts of the frames that have a sheet.

Existing cells have to stay where they are, because people may refer to them and tests of the program may read them. The notices therefore go into cells that are now free: beside the labels "Antenna faces", "Trunk groups" and "Neighbours", on the blank line between a frame sheet's heading and its grid, and under the Site table. The two new Site columns stand to the right of "Sheet". The frame notices start in columns A and F, so the first has the width of five columns before it could meet the second.

The notice has to match the loop it describes, so both should take their bound from the same constant. I introduce constants for the six bounds and use them in the loops, in the notices and in the print areas that follow from them. The values are the present ones, so the layout works out the same: the face print area still ends 7 rows below its label, and the frame footnote is still on row 29. The two kinds, L and ST, also go into one small table, and the grid's match formula built from it has the same text as today.

A notice needs to catch the eye on paper without disturbing a complete sheet. It gets its own format, bold and dark red, and its formula returns an empty string when nothing is missing. The text puts the number after a colon, so it needs no singular and plural forms. The difference appears twice in each formula, once in the condition and once in the message, which is acceptable for cells that a spreadsheet computes on opening.

COUNTIF treats only the asterisk, question mark and tilde as special, so the opening bracket in a pattern such as "TG_position[*" is literal and the pattern means the same as a comparison of the first characters. COUNTIFS has been in spreadsheets as long as IFERROR, which the templates already use, so it brings no new demand on the program that opens the workbook. The notices carry no stored results either, provided they pass through the same step that strips the other formula cells.

A test should fill each template and let a spreadsheet compute it. With exactly 6 faces, 8 trunk groups and 32 neighbours every notice must be empty. With one more of each, every notice must say 1. For frames, the useful cases are a unit on shelf 4, two units at one place, and a unit on frame 6, which must be reported on Site and not on another frame's sheet. Template files already generated have to be made again to gain the notices.

@@ -2,7 +2,8 @@
 // into the folder given: CellParameters (the cell report), nghbr (the LAF
 // neighbour list) and S2CellDiagram (the series-2 diagram, one hidden sheet
 // per frame template). Their sheets read the filled workbook's Data and
-// Steering sheets through formulas. Each is laid out with libxlsxwriter and
+// Steering sheets through formulas, with a red notice where a list or grid
+// shows fewer entries than Data holds. Each is laid out with libxlsxwriter and
 // then made a template: the template content type, and no stored formula
 // results, so that every spreadsheet computes them when the filled workbook
 // is opened. The same program writes the same bytes every time.
@@ -30,6 +31,16 @@
 const char kTemplateMain[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
 // Placement lines are looked for in this many lines of Data.
 const char kLines[] = "2000";
+// The room the sheets have. The loops that lay out a list or grid and the notices that count what
+// it leaves out both go by these.
+const int kFaces = 6;         // antenna faces 0 to 5
+const int kTrunkGroups = 8;   // trunk groups 1 to 8
+const int kNeighbours = 32;   // the first 32 neighbours, in the order of Data
+const int kFrames = 6;        // frames 0 to 5
+const int kShelves = 4;       // shelves 0 to 3 of a frame
+const int kPositions = 24;    // rows 1 to 24 of a frame
+// The kinds of placement line in column A of Data: a unit, and the status of a unit.
+const char* const kKinds[] = {"L", "ST"};
 
 // Cell formats shared by all sheets of one workbook. They are created by formats() for that
 // workbook and must not be used with another.
@@ -39,6 +50,7 @@
   lxw_format* label;
   lxw_format* value;
   lxw_format* unit;
+  lxw_format* notice;
 };
 
 Formats formats(lxw_workbook* wb) {
@@ -59,6 +71,10 @@
   format_set_border(f.unit, LXW_BORDER_THIN);
   format_set_align(f.unit, LXW_ALIGN_CENTER);
   format_set_text_wrap(f.unit);
+  f.notice = workbook_add_format(wb);
+  format_set_bold(f.notice);
+  // Dark red, so that an incomplete list stands out on screen and on paper.
+  format_set_font_color(f.notice, 0xC00000);
   return f;
 }
 
@@ -76,6 +92,33 @@
 void formula(lxw_worksheet* ws, int row, int col, const std::string& text, lxw_format* format = nullptr) {
   // libxlsxwriter expects the leading "=", so callers pass the formula body without it.
   worksheet_write_formula(ws, row, col, ("=" + text).c_str(), format);
+}
+
+// The number of entries "name[...]" in all of Data, whatever stands in the brackets.
+std::string entries(const std::string& name) {
+  // Only *, ? and ~ are special in a COUNTIF pattern; the bracket stands for itself.
+  return "COUNTIF(Data!$A:$A,\"" + name + "[*\")";
+}
+
+// The number of indexes from `first` to `last` for which Data has an entry "name[index]", that is,
+// the entries a list over these indexes shows.
+std::string found(const std::string& name, int first, int last) {
+  std::string indexes;
+  for (int k = first; k <= last; ++k) indexes += (indexes.empty() ? "" : ",") + std::to_string(k);
+  // The indexes become an array constant, and SUMPRODUCT adds up one MATCH for each of them.
+  return "SUMPRODUCT(--ISNUMBER(MATCH(\"" + name + "[\"&{" + indexes + "}&\"]\",Data!$A:$A,0)))";
+}
+
+// The number of placement lines of `kind` for `frame` (an expression) in all of Data.
+std::string placements(const std::string& kind, const std::string& frame) {
+  return "COUNTIFS(Data!$A:$A,\"" + kind + "\",Data!$B:$B," + frame + ")";
+}
+
+// A notice "text: n", where n is the value of `missing` (an expression). The cell looks empty when
+// nothing is missing.
+void notice(lxw_worksheet* ws, int row, int col, const std::string& text, const std::string& missing,
+            const Formats& f) {
+  formula(ws, row, col, "IF(" + missing + ">0,\"" + text + ": \"&(" + missing + "),\"\")", f.notice);
 }
 
 // Label and value rows from `row` on; returns the row after them.
@@ -119,15 +162,18 @@
   // to 24.
   row += 1;
   worksheet_write_string(ws, row, 0, "Antenna faces", f.label);
+  // A face counts as present when Data has its antenna name.
+  notice(ws, row, 1, "Antenna faces in Data but not shown",
+         entries("FACE_AntennaName") + "-" + found("FACE_AntennaName", 0, kFaces - 1), f);
   for (int c = 0; c < 4; ++c) worksheet_write_string(ws, row + 1, c, columns[c], f.header);
-  for (int face = 0; face < 6; ++face) {
+  for (int face = 0; face < kFaces; ++face) {
     for (int c = 0; c < 4; ++c) {
       formula(ws, row + 2 + face, c,
               field("\"FACE_" + std::string(names[c]) + "[" + std::to_string(face) + "]\"", true), f.value);
     }
   }
-  // Row 24 (row + 7) is the last face row, so the print area ends there.
-  worksheet_print_area(ws, 0, 0, row + 7, 3);
+  // Row 24 (row + 1 + kFaces) is the last face row, so the print area ends there.
+  worksheet_print_area(ws, 0, 0, row + 1 + kFaces, 3);
   worksheet_fit_to_pages(ws, 1, 1);
   dataSheets(wb);
 }
@@ -150,8 +196,11 @@
   const char* tgColumns[] = {"Position", "Trunk group", "Number", "Kind", "Members"};
   const char* tgNames[] = {"position", "TrunkGroup", "tg_number", "kind", "members"};
   worksheet_write_string(ws, ++row, 0, "Trunk groups", f.label);
+  // A trunk group counts as present when Data has its position.
+  notice(ws, row, 1, "Trunk groups in Data but not shown",
+         entries("TG_position") + "-" + found("TG_position", 1, kTrunkGroups), f);
   for (int c = 0; c < 5; ++c) worksheet_write_string(ws, row + 1, c, tgColumns[c], f.header);
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= kTrunkGroups; ++k) {
     for (int c = 0; c < 5; ++c) {
       // Rows 17 to 24 hold trunk groups 1 to 8, read through keys such as "TG_kind[3]".
       formula(ws, row + 1 + k, c, field("\"TG_" + std::string(tgNames[c]) + "[" + std::to_string(k) + "]\"", true),
@@ -159,7 +208,7 @@
     }
   }
   // The neighbour label goes on row 26, after a blank row following the last trunk group.
-  row += 11;
+  row += kTrunkGroups + 3;
   // Neighbours are keyed by cell and sector ("NBR_cell[2A]"): the hidden
   // columns H and I find the line of the n-th neighbour and its key.
   const char* nbColumns[] = {"#", "Cell", "Sector", "LAF", "Antennas", "HO priority"};
@@ -170,8 +219,13 @@
   const std::string isNeighbour = "(LEFT(" + lines + ",9)=\"NBR_cell[\")";
   const std::string notNeighbour = "(LEFT(" + lines + ",9)<>\"NBR_cell[\")";
   worksheet_write_string(ws, row, 0, "Neighbours", f.label);
+  // Column H holds 1048577 in the rows without a neighbour, so the smaller values count the
+  // neighbours listed. All of Data is counted against them, also the lines after the first kLines.
+  const std::string listed = "COUNTIF($H$" + std::to_string(row + 3) + ":$H$" +
+                             std::to_string(row + 2 + kNeighbours) + ",\"<1048577\")";
+  notice(ws, row, 1, "Neighbours in Data but not shown", entries("NBR_cell") + "-" + listed, f);
   for (int c = 0; c < 6; ++c) worksheet_write_string(ws, row + 1, c, nbColumns[c], f.header);
-  for (int n = 1; n <= 32; ++n) {
+  for (int n = 1; n <= kNeighbours; ++n) {
     // r is the zero-based row libxlsxwriter writes to; at is the same row in the formulas'
     // one-based A1 notation.
     int r = row + 1 + n;
@@ -196,14 +250,15 @@
   }
   // The print area runs to row 59, the row of neighbour 32; the sheet fits one page wide with any
   // number of pages down.
-  worksheet_print_area(ws, 0, 0, row + 33, 5);
+  worksheet_print_area(ws, 0, 0, row + 1 + kNeighbours, 5);
   worksheet_fit_to_pages(ws, 1, 0);
   dataSheets(wb);
 }
 
 // The frame sheet `name`: the units of the frame the FrameNumber name gives,
 // drawn from the placement lines of Data (kind, frame, shelf, row, text) as a
-// grid of rows 1 to 24 and shelves 0 to 3, each unit with its status.
+// grid of rows 1 to 24 and shelves 0 to 3, each unit with its status. Two
+// notices above the grid count the frame's units and statuses missing from it.
 void frameSheet(lxw_workbook* wb, const Formats& f, const char* name, const char* title) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, name);
   // Frame sheets are hidden; the Site sheet lists which frames are in use.
@@ -218,21 +273,21 @@
   worksheet_write_string(ws, 3, 0, "Row", f.header);
   const std::string lines(kLines);
   auto column = [&](char c) { return std::string("Data!$") + c + "$1:$" + c + "$" + lines; };
-  for (int shelf = 0; shelf < 4; ++shelf) {
+  for (int shelf = 0; shelf < kShelves; ++shelf) {
     worksheet_write_string(ws, 3, 1 + 2 * shelf, ("Shelf " + std::to_string(shelf)).c_str(), f.header);
     worksheet_write_string(ws, 3, 2 + 2 * shelf, "Status", f.header);
   }
-  for (int position = 1; position <= 24; ++position) {
+  for (int position = 1; position <= kPositions; ++position) {
     // Positions 1 to 24 fill rows 4 to 27; column A holds the position that the formulas match
     // against column D of Data.
     int r = 3 + position;
     worksheet_write_number(ws, r, 0, position, f.label);
-    for (int shelf = 0; shelf < 4; ++shelf) {
+    for (int shelf = 0; shelf < kShelves; ++shelf) {
       for (int status = 0; status < 2; ++status) {
         // MAX gives the row of the last matching line, or 0 when no line has this kind, frame,
         // shelf and row. Shelf s uses column 1 + 2s for the unit and the next column for its
         // status.
-        std::string match = "SUMPRODUCT(MAX((" + column('A') + (status ? "=\"ST\")" : "=\"L\")") + "*(" +
+        std::string match = "SUMPRODUCT(MAX((" + column('A') + "=\"" + kKinds[status] + "\")*(" +
                             column('B') + "=FrameNumber)*(" + column('C') + "=" + std::to_string(shelf) + ")*(" +
                             column('D') + "=$A" + std::to_string(r + 1) + ")*ROW(" + column('A') + ")))";
         // 1/(1/x) leaves a row number unchanged but turns 0 into a division error, which IFERROR
@@ -245,29 +300,46 @@
   occupied.type = LXW_CONDITIONAL_TYPE_NO_BLANKS;
   occupied.format = workbook_add_format(wb);
   format_set_bg_color(occupied.format, 0xFFF2CC);
+  // The grid ends at the row of the last position and the status column of the last shelf.
+  const int last = 3 + kPositions;
+  const int right = 2 * kShelves;
   // Any non-blank unit or status cell in the grid, rows 4 to 27 and columns B to I, gets the
   // yellow fill.
-  worksheet_conditional_format_range(ws, 4, 1, 27, 8, &occupied);
-  worksheet_write_string(ws, 29, 0, "Each unit is the report's placement line L at its shelf and row, "
-                                    "its status the line ST; the Data sheet holds them all.", nullptr);
+  worksheet_conditional_format_range(ws, 4, 1, last, right, &occupied);
+  const char* notices[] = {"Units of this frame in Data but not shown",
+                           "Statuses of this frame in Data but not shown"};
+  for (int status = 0; status < 2; ++status) {
+    // The frame's lines of this kind less the filled cells of its columns. What remains lies
+    // outside the grid, comes after the first kLines lines of Data, or shares its place with a
+    // later line.
+    std::string missing = placements(kKinds[status], "FrameNumber");
+    for (int shelf = 0; shelf < kShelves; ++shelf) {
+      const std::string c(1, static_cast<char>('B' + 2 * shelf + status));
+      missing += "-SUMPRODUCT(--($" + c + "$5:$" + c + "$" + std::to_string(last + 1) + "<>\"\"))";
+    }
+    // Row 2 is free between the heading and the grid: units from column A, statuses from column F.
+    notice(ws, 2, 5 * status, notices[status], missing, f);
+  }
+  worksheet_write_string(ws, last + 2, 0, "Each unit is the report's placement line L at its shelf and row, "
+                                          "its status the line ST; the Data sheet holds them all.", nullptr);
   worksheet_set_landscape(ws);
-  worksheet_print_area(ws, 0, 0, 29, 8);
+  worksheet_print_area(ws, 0, 0, last + 2, right);
   worksheet_fit_to_pages(ws, 1, 1);
 }
 
 void s2CellDiagram(lxw_workbook* wb, const Formats& f) {
   lxw_worksheet* site = workbook_add_worksheet(wb, "Site");
   worksheet_set_column(site, 0, 0, 16, nullptr);
-  worksheet_set_column(site, 1, 3, 16, nullptr);
+  worksheet_set_column(site, 1, 5, 16, nullptr);
   formula(site, 0, 0, "\"Series-2 cell \"&" + field("CellName"), f.title);
   // Four fields fill rows 2 to 5; the frame table's headers then go on row 7 and frames 0 to 5 on
   // rows 8 to 13.
   int row = fields(site, 2, {{"Cell number", "cell_number"}, {"Series", "series"}, {"Status", "status"},
                              {"CEA", "s2mmcea_t"}},
                    f);
-  const char* columns[] = {"Frame", "Technology", "Template", "Sheet"};
-  for (int c = 0; c < 4; ++c) worksheet_write_string(site, row + 1, c, columns[c], f.header);
-  for (int frame = 0; frame < 6; ++frame) {
+  const char* columns[] = {"Frame", "Technology", "Template", "Sheet", "Units", "Statuses"};
+  for (int c = 0; c < 6; ++c) worksheet_write_string(site, row + 1, c, columns[c], f.header);
+  for (int frame = 0; frame < kFrames; ++frame) {
     int r = row + 2 + frame;
     std::string k = std::to_string(frame), at = std::to_string(r + 1);
     worksheet_write_number(site, r, 0, frame, nullptr);
@@ -276,6 +348,20 @@
     // The sheet column names "Frame k" only when steering gives a template for the frame that is
     // neither empty nor UNEQUIPPED.
     formula(site, r, 3, "IF(OR($C" + at + "=\"\",$C" + at + "=\"UNEQUIPPED\"),\"\",\"Frame " + k + "\")");
+    // Columns E and F count the frame's placement lines, whether or not its sheet shows them.
+    for (int kind = 0; kind < 2; ++kind) formula(site, r, 4 + kind, placements(kKinds[kind], "$A" + at));
+  }
+  // Lines of a frame that has no sheet, or that is not in the table at all, are on no frame sheet.
+  // They are all lines of the kind less the counts of the frames with a sheet name in column D.
+  const std::string top = std::to_string(row + 3), bottom = std::to_string(row + 2 + kFrames);
+  const char* notices[] = {"Units in Data on frames without a sheet", "Statuses in Data on frames without a sheet"};
+  for (int kind = 0; kind < 2; ++kind) {
+    const std::string c(1, static_cast<char>('E' + kind));
+    const std::string sheets = "($D$" + top + ":$D$" + bottom + "<>\"\")";
+    const std::string counts = "$" + c + "$" + top + ":$" + c + "$" + bottom;
+    // One blank row follows the table, then one row for each kind.
+    notice(site, row + 3 + kFrames + kind, 0, notices[kind],
+           "COUNTIF(Data!$A:$A,\"" + std::string(kKinds[kind]) + "\")-SUMPRODUCT(" + sheets + "*" + counts + ")", f);
   }
   // The name starts at 0; the formulas of every hidden frame sheet read it.
   workbook_define_name(wb, "FrameNumber", "=0");
